The pad and keyboard input tests let key bytes from several presses and releases pile up in one list and look at it only now and then. A byte sent by the wrong step can therefore pass: a button that sent its make and break codes together on the press would still satisfy the check. We want the tests for single buttons, for pad and keyboard together, and for the restarted game to state what each press or release they check sends by itself. That new bytes land after those already collected must stay checked. Only the tests should change.

The functions under test, `hold_pad` and `hold_keyboard`, take the byte list as an output parameter and add to it. The tests pass one `bytes` vector through several calls and compare it at the end or halfway, so each expectation describes a running total. To learn what one call sends, a reader has to add up the earlier calls in their head, or look for the last `bytes.clear()`.

That is more than a matter of style, because a running total loses the step at which a byte came. `key_of_button` presses a button, reads `bytes[0]`, releases everything and compares the whole list with the make code followed by the same code with `scan_break_bit` set. For button B a correct run gives 0x39 on the press and 0xB9 on the release, so the list is 0x39, 0xB9. If the press sent both bytes and the release sent none, the list would be identical and the check would pass, although the game would see the key go up while the button is still held.

The test that holds Space from both devices has the same weakness. It presses B, presses the keyboard's Space, moves the pad to R2, lets go of the pad, and only then expects a list of one `scan_space`. That shows that one make code came from four calls, but not that it came from the first. If the press of B were silent and the keyboard's press sent 0x39, the result would be the same. The comment above the test says that only changes send bytes, and that is best stated call by call.

I want each call to produce a value that can be compared directly. Two small helpers in the test's anonymous namespace do it: `sent_by_pad` and `sent_by_keyboard` each start with an empty vector, make one call on the given `HeldKeys` and return the vector. An expectation then reads as action and result, and no list has to be cleared between steps. The obvious alternative is to keep the shared vector and clear it before every call, but this adds a line per step, and a forgotten clear brings the running total back. Changing the input functions to return their bytes would be too much for a problem in the tests, and the output parameter probably suits the caller that collects a frame's bytes.

I also considered a fixture that wraps `HeldKeys` altogether. The restart test needs `game_holds` on the same object, so a fixture would have to forward that call or expose the member. Free functions that take `held` by reference leave the object in plain sight and need less code.

In `key_of_button` the press becomes a `down` list of its own. An empty `down` still returns `std::nullopt`, so the unmapped buttons keep their present answer. Otherwise `down` must hold exactly one byte, and the release must send exactly that byte with the break bit. For B that means 0x39 and then 0xB9, each from its own call. The faulty press that sends both bytes now gives a `down` of size 2 and fails on the size, and its silent release fails the next expectation as well. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_EQ` is enough, since `down[0]` is only read after the empty case has returned.

In the combined test, the press of B expects 0x39, the next three calls each expect an empty list, and the final release of the keyboard's Space expects 0xB9. The second half follows the same pattern. Letting go of a 2 that was never held and pressing 3 each give nothing, and pressing X, A and Y at once gives `scan_escape`, `scan_1`, `scan_2` in that order. All these values follow from the totals that the test already accepts, together with the single-button check that B sends Space's make code when pressed.

The restart test gains a little too. Its first press of B is only setup today, and its bytes are cleared without being looked at. Now it expects `scan_space`, which confirms that the hold is in place before `game_holds` replaces what the game is thought to hold. The final expectation stays `scan_space` followed by the break code of 1, because the restored state has Space up and 1 down while B is still pressed.

Something would be lost if I stopped there. Because the present tests reuse a list that already has bytes in it, they also prove that both functions append and do not overwrite. The helpers always start from an empty vector, so they cannot show this. I therefore want one short test that shares a list on purpose: press B, press the keyboard's 1, release the pad, and expect 0x39, 0x02, 0xB9. It covers a keyboard call and a pad call that each find earlier bytes in the list.

No production code is affected. The helper parameters have the types that the input functions take, `std::uint16_t` for the buttons and `unsigned` for the key code, so the arguments convert as they do now. The break codes inside the braces are constant expressions that fit a byte, apart from the one computed from `down[0]`, which keeps its `static_cast`.

@@ -13,6 +13,19 @@
 using keys::GameKey;
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes that one change of the pad, or of one key of the keyboard, sends by itself.
+Bytes sent_by_pad(keys::HeldKeys& held, std::uint16_t buttons) {
+  Bytes bytes;
+  hold_pad(held, buttons, bytes);
+  return bytes;
+}
+
+Bytes sent_by_keyboard(keys::HeldKeys& held, unsigned keycode, bool down) {
+  Bytes bytes;
+  hold_keyboard(held, keycode, down, bytes);
+  return bytes;
+}
+
 constexpr std::uint16_t bit(unsigned id) {
   return static_cast<std::uint16_t>(1u << id);
 }
@@ -21,13 +34,11 @@
 // but its break.
 std::optional<GameKey> key_of_button(unsigned id) {
   keys::HeldKeys held;
-  Bytes bytes;
-  hold_pad(held, bit(id), bytes);
-  if (bytes.empty()) return std::nullopt;
-  const auto key = keys::key_of_make_code(bytes[0]);
-  hold_pad(held, 0, bytes);
-  EXPECT_EQ(bytes, (Bytes{bytes[0], static_cast<std::uint8_t>(bytes[0] | scan_break_bit)}));
-  return key;
+  const Bytes down = sent_by_pad(held, bit(id));
+  if (down.empty()) return std::nullopt;
+  EXPECT_EQ(down.size(), 1u);
+  EXPECT_EQ(sent_by_pad(held, 0), Bytes{static_cast<std::uint8_t>(down[0] | scan_break_bit)});
+  return keys::key_of_make_code(down[0]);
 }
 
 TEST(LibretroInput, EachButtonIsTheKeyOfTheOtherHostsPads) {
@@ -69,31 +80,33 @@
 // A key is down while the pad or the keyboard holds it; only changes send bytes.
 TEST(LibretroInput, PadAndKeyboardHoldAKeyTogether) {
   keys::HeldKeys held;
-  Bytes bytes;
-  hold_pad(held, bit(RETRO_DEVICE_ID_JOYPAD_B), bytes);
-  hold_keyboard(held, RETROK_SPACE, true, bytes);
-  hold_pad(held, bit(RETRO_DEVICE_ID_JOYPAD_R2), bytes);  // still held
-  hold_pad(held, 0, bytes);
-  EXPECT_EQ(bytes, Bytes{scan_space});
-  hold_keyboard(held, RETROK_SPACE, false, bytes);
-  EXPECT_EQ(bytes, (Bytes{scan_space, scan_space | scan_break_bit}));
+  EXPECT_EQ(sent_by_pad(held, bit(RETRO_DEVICE_ID_JOYPAD_B)), Bytes{scan_space});
+  EXPECT_EQ(sent_by_keyboard(held, RETROK_SPACE, true), Bytes{});
+  EXPECT_EQ(sent_by_pad(held, bit(RETRO_DEVICE_ID_JOYPAD_R2)), Bytes{});  // still held
+  EXPECT_EQ(sent_by_pad(held, 0), Bytes{});
+  EXPECT_EQ(sent_by_keyboard(held, RETROK_SPACE, false), Bytes{scan_space | scan_break_bit});
 
   // Several at once go out in a fixed order; a key the keyboard lets go of that it never
   // held sends nothing, and nor does a key that is not the game's.
-  bytes.clear();
-  hold_keyboard(held, RETROK_2, false, bytes);
-  hold_keyboard(held, RETROK_3, true, bytes);
-  hold_pad(
-      held,
-      bit(RETRO_DEVICE_ID_JOYPAD_X) | bit(RETRO_DEVICE_ID_JOYPAD_A) | bit(RETRO_DEVICE_ID_JOYPAD_Y),
-      bytes);
-  EXPECT_EQ(bytes, (Bytes{scan_escape, scan_1, scan_2}));
+  EXPECT_EQ(sent_by_keyboard(held, RETROK_2, false), Bytes{});
+  EXPECT_EQ(sent_by_keyboard(held, RETROK_3, true), Bytes{});
+  EXPECT_EQ(sent_by_pad(held, bit(RETRO_DEVICE_ID_JOYPAD_X) | bit(RETRO_DEVICE_ID_JOYPAD_A) |
+                                  bit(RETRO_DEVICE_ID_JOYPAD_Y)),
+            (Bytes{scan_escape, scan_1, scan_2}));
+}
+
+TEST(LibretroInput, AChangesBytesGoAfterThoseAlreadyInTheList) {
+  keys::HeldKeys held;
+  Bytes bytes;
+  hold_pad(held, bit(RETRO_DEVICE_ID_JOYPAD_B), bytes);
+  hold_keyboard(held, RETROK_1, true, bytes);
+  hold_pad(held, 0, bytes);
+  EXPECT_EQ(bytes, (Bytes{scan_space, scan_1, scan_space | scan_break_bit}));
 }
 
 TEST(LibretroInput, AfterARestartOnlyWhatDiffersFromTheGameIsSent) {
   keys::HeldKeys held;
-  Bytes bytes;
-  hold_pad(held, bit(RETRO_DEVICE_ID_JOYPAD_B), bytes);
+  EXPECT_EQ(sent_by_pad(held, bit(RETRO_DEVICE_ID_JOYPAD_B)), Bytes{scan_space});
   // A state in which Space is up and 1 is held.
   Session session;
   session.add_key(scan_1);
@@ -102,9 +115,8 @@
   session.add_key(scan_space | scan_break_bit);
   session.end_frame();
   held.game_holds(session.held());
-  bytes.clear();
-  hold_pad(held, bit(RETRO_DEVICE_ID_JOYPAD_B), bytes);
-  EXPECT_EQ(bytes, (Bytes{scan_space, scan_1 | scan_break_bit}));
+  EXPECT_EQ(sent_by_pad(held, bit(RETRO_DEVICE_ID_JOYPAD_B)),
+            (Bytes{scan_space, scan_1 | scan_break_bit}));
 }
 
 }  // namespace
